The audio output decides whether an optional ALC extension is usable in two places, each time pairing a presence check with a lookup by name, and the two handle a missing function differently. Express that rule once. An OpenAL that advertises loopback rendering but supplies no function to open the device should be reported as having no loopback rendering. Other results stay the same.

Two extensions go through the same steps today. OpenLoopback asks alcIsExtensionPresent about ALC_SOFT_loopback and then fetches alcLoopbackOpenDeviceSOFT with alcGetProcAddress. LoadRenderFunctions asks about ALC_SOFT_device_clock and then fetches alcGetInteger64vSOFT. Both want the answer to one question: is there a function I can call for this extension? Because each place spells out the check and the lookup itself, OpenLoopback ends up testing for absence twice, once through the extension name and again through the conditional in `open ? open(nullptr) : nullptr`.

That second test also blurs the error. If the extension is advertised but the lookup returns null, device becomes null and the caller reads "the loopback device could not be opened", although no opening was ever attempted. I want a file-local helper beside Dev and Ctx that returns the function's address, or null if either the extension or the function is missing. OpenLoopback can then test open once, return the "no loopback rendering" message, and call open(nullptr) unconditionally after that. The message about a device that could not be opened is then left for a call that really returned null.

The helper returns void* because that is what getInteger64 holds, and OpenLoopback already casts its own result to LPALCLOOPBACKOPENDEVICESOFT. A template returning a typed pointer would help only one of the two users. I leave the alcRenderSamplesSOFT lookup alone: it depends on the loopback flag and makes no extension query, so sending it through the helper would add a condition that it does not have now. The device argument has to stay a parameter, since loopback support is queried with a null device before any device exists, while the clock is queried on the open one.

Take a library without ALC_SOFT_loopback. Today the first check returns "this OpenAL has no loopback rendering (ALC_SOFT_loopback)"; with the helper, open is null and the same text comes back. With the extension and its function both present, open(nullptr) runs in either version, and a null result still gives "the loopback device could not be opened". Only the inconsistent library, with the name present and the function null, moves from the second text to the first. Both are non-empty, so a caller that treats any text as failure behaves as before.

For the clock, the assignment to getInteger64 becomes unconditional, so a device without ALC_SOFT_device_clock now stores null where the member used to be left untouched. It starts out as nullptr, and OpenLoopback calls Close() first, which probably clears it between openings, so the value should come out the same. A test can pin the ordinary paths: a loopback opening succeeds where the extension exists, and DeviceClock() remains negative where the clock extension is absent. The inconsistent library would need a fake OpenAL, which is probably more than this justifies.

@@ -15,6 +15,11 @@
 }
 ALCcontext* Ctx(void* c) {
   return static_cast<ALCcontext*>(c);
+}
+// The address of the function `name` that belongs to the ALC extension `extension`, or null when
+// either is missing. A null `d` asks the library itself, before any device is open.
+void* ExtensionFunction(ALCdevice* d, const char* extension, const char* name) {
+  return alcIsExtensionPresent(d, extension) ? alcGetProcAddress(d, name) : nullptr;
 }
 }  // namespace
 
@@ -38,12 +43,10 @@
 
 std::string OpenAlOutput::OpenLoopback(int sampleRate, int sources) {
   Close();
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-    return "this OpenAL has no loopback rendering (ALC_SOFT_loopback)";
-  }
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-      alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  device = open ? open(nullptr) : nullptr;
+      ExtensionFunction(nullptr, "ALC_SOFT_loopback", "alcLoopbackOpenDeviceSOFT"));
+  if (!open) return "this OpenAL has no loopback rendering (ALC_SOFT_loopback)";
+  device = open(nullptr);
   if (!device) return "the loopback device could not be opened";
   loopback = true;
   frequency = sampleRate;
@@ -81,9 +84,7 @@
 
 void OpenAlOutput::LoadRenderFunctions() {
   if (loopback) renderSamples = alcGetProcAddress(Dev(device), "alcRenderSamplesSOFT");
-  if (alcIsExtensionPresent(Dev(device), "ALC_SOFT_device_clock")) {
-    getInteger64 = alcGetProcAddress(Dev(device), "alcGetInteger64vSOFT");
-  }
+  getInteger64 = ExtensionFunction(Dev(device), "ALC_SOFT_device_clock", "alcGetInteger64vSOFT");
 }
 
 void OpenAlOutput::Close() {
